Reading a configuration field through `operator[]` with a name that does not exist throws `std::out_of_range` with only the rejected name in its message. The control names are long and alike, so a one-letter slip such as `ECodTamano` for `ECodTamanio` is hard to spot, and whoever reads the error has to search the pages for the right spelling.

When the rejected name is a near miss, the message should also give the closest existing field names. The exception type and the present start of the message should stay, and a name that resembles no field should get today's message unchanged.

`operator[]` asks `texto` for the field and, when it gets a null pointer, throws `std::out_of_range` with "campo desconocido: " followed by the name it was given. That is accurate but thin. The header describes this operator as the one for names known to exist, so whoever lands here has nearly always mistyped a control name in code. Names such as `ECodTamBloque`, `EDatosTamBloque` and `EL2TamBloque` differ in their middle part only, so a small slip is easy to make and hard to see in the message.

The information needed for a better message is already at hand. `paginas()` gives every page's table, and each table entry pairs a control name with its start-up text. I can therefore compare the rejected name with the names in those tables at the moment of failure. A successful lookup does no extra work, because the comparison sits entirely inside the branch that throws.

For closeness I use the edit distance: the least number of single-character insertions, removals and substitutions between two names. A common-prefix test would be shorter to write, but it fails when the slip is in the first letters, and these names begin with a one-letter prefix that is easy to get wrong. Printing the whole list of names would always include the right one, but it would bury it. The distance needs one row of numbers, one longer than the candidate name, so the function stays small and uses only the standard library.

A limit is necessary, since some name is always the closest, however absurd the input. I accept at most two edits, and at most half the length of the rejected name, rounded down. The second bound matters for short input: two edits on a three-letter name would leave one letter in common, which says nothing. An empty name or a single letter gets a limit of zero, and no table name can be at distance zero because the lookup has just failed. Comparison stays case-sensitive, as the lookup is, so a name with three letters in the wrong case gets no hint. I accept that in exchange for a plain rule.

Several names may be equally close, probably most often among fields that differ in their last letter. Choosing the first would present a guess as an answer, so I list every name at the smallest distance, in the order of the pages. The search starts with the limit as its smallest distance, clears the list whenever it finds something closer, and appends on a tie.

Take `ECodTamano`. Today the message is "campo desconocido: ECodTamano". The name has ten characters, so the limit is two, and `ECodTamanio` is one insertion away. The new message is "campo desconocido: ECodTamano (similar a ECodTamanio)". Now take `X`. Half its length rounds down to zero, nothing qualifies, and the message remains "campo desconocido: X", exactly as it is today.

For callers, the only visible difference is the extra parenthesis at the end of the exception's text. The type is still `std::out_of_range`, and the beginning of the message is the same, so code that catches the exception or looks for that beginning continues to work. Anything that compares the complete text for a near miss would notice, and that still has to be checked, though it is unlikely for an error that signals a programming mistake. `texto` keeps returning a null pointer for an unknown name, since the hint belongs only to the operator that throws. The comment at the top of the file should mention the new use of the tables.

A test should pin the full message for `ECodTamano` and for `X`, plus an empty name, which must still throw without a hint. It should also cover a tie, checking that all the equally close names appear in page order, and a case where a name at distance one displaces others at distance two. Reading a valid name should still return its text.

@@ -4,10 +4,14 @@
  * reset its defaults, so a field exists only if a table lists it. Assigning a text checks the name
  * but neither the value nor the pages' rules; the cache resets run those rules themselves
  * afterwards. The percentage functions at the end convert between whole numbers and the list
- * items' form.
+ * items' form. When operator[] is given a name that no table lists, its error also gives the names
+ * from the tables that are nearly the same, if there are any.
  */
 #include "configuracion/Configuracion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -103,6 +107,42 @@
     return p;
 }
 
+// The least number of one-character insertions, removals and substitutions that turn a into b.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    // fila[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sustituir = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({sustituir, fila[j] + 1, diagonal + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The field names closest to an unknown one, all those at the least distance, in the pages' order
+// and separated by commas; empty when none is near enough to be a likely slip.
+std::string nombresSimilares(std::string_view campo) {
+    // Two edits at most, and fewer for a very short name, which would otherwise resemble anything.
+    std::size_t menor = std::min<std::size_t>(2, campo.size() / 2);
+    std::string lista;
+    for (const Textos* pagina : paginas()) {
+        for (const auto& par : *pagina) {
+            const std::size_t d = distancia(campo, par.first);
+            if (d > menor) continue;
+            if (d < menor) lista.clear();
+            menor = d;
+            if (!lista.empty()) lista += ", ";
+            lista += par.first;
+        }
+    }
+    return lista;
+}
+
 }  // namespace
 
 TConfiguracion::TConfiguracion() {
@@ -120,7 +160,12 @@
 
 const std::string& TConfiguracion::operator[](std::string_view campo) const {
     const std::string* valor = texto(campo);
-    if (valor == nullptr) throw std::out_of_range("campo desconocido: " + std::string(campo));
+    if (valor == nullptr) {
+        std::string mensaje = "campo desconocido: " + std::string(campo);
+        const std::string similares = nombresSimilares(campo);
+        if (!similares.empty()) mensaje += " (similar a " + similares + ")";
+        throw std::out_of_range(mensaje);
+    }
     return *valor;
 }
 
